The demo tab test passes even if the demo tab loses the values that its constructor puts into the controls. The constructor sets texts, a format, check boxes, a radio button, a rate, an aspect and several slider positions, but the controls are not kept, so the test cannot read these settings back. A control that ignores its value would only show up in the saved picture, if somebody happens to look closely. The test should fail when a value set while building the tab does not arrive in its control, and the tab itself should look the same as before.

The DemoTab constructor adds a control and, in most cases, sets a value on it in the same statement. The pointer or handle that comes back is then dropped. The line edit for "Name:" gets "Studio A", the one for "Address:" gets "10.0.0.7", and neither is reachable afterwards except by searching the widget tree. The one thing the class keeps is link, which is why the test can ask whether the link is hidden and whether it is linked.

That leaves a hole in the test's logic. A count such as the one that expects 3 + 2 ImageGroupButton objects proves that the controls exist, not that they hold what was put into them. The same five buttons are found whether or not setChecked(1) on the aspect group had any effect. The test is supposed to show working controls, so a lost value should be a failure and not something left to a person who looks at the picture.

The format row is the clearest example. The list holds "1080p25" with value 1 and "1080i50" with value 2, and the constructor calls setCurrentValue(2) on a temporary ComboChoice. That function returns false when no item has the value, and the result is ignored. Suppose the call changes nothing: a combo box normally makes its first item current, so the box shows "1080p25", and the present lines have no handle left through which to notice it. With the handle kept, currentValue gives 1 in that situation, and a comparison with 2 fails. In the working case it gives 2 and passes.

The rate grid behaves the same way. Its ids are 48, 96 and 192, and the constructor selects 96 through a temporary ChoiceGroup. If no button ends up checked, checkedId returns false and sets the id to -1, so both the returned bool and the id are worth checking. If the wrong button is checked, the bool is true and only the id, for example 48, gives the fault away. For the aspect group the expected id is 1.

I solve this by giving DemoTab a public member for each control whose value is set, next to link, which already serves this purpose. The constructor assigns the member and then sets the value through it. For the combo box and the two groups I keep ComboChoice and ChoiceGroup, not the raw widgets, because these classes are meant to be held by a tab after it has built itself, and they can be assigned directly from a pointer.

The alternative is to leave the constructor alone and find the controls with findChildren. That works for counting, but to check values I would have to know which of several controls of the same type is which, so the test would depend on the order in which the widget tree is searched. A named member says plainly which row is meant. I also decide against checking inside the constructor, because the values should be read after the tab has been shown and its events have been processed, which is when a late reset would be visible.

For the member names I avoid plain width and height. As local variables in the constructor they do no harm, but as members they would hide QWidget::width() and QWidget::height() for anybody who uses a DemoTab. So the three editable sliders become widthSlider, heightSlider and hueSlider. The boxes array moves from the constructor to the class with the same name and size, which leaves the addCheckBoxGrid call and the boxes[1] line as they are. The comment above the old declaration speaks of "these pointers", so it has to name boxes instead.

The linked pair needs a little more care than the other sliders. Width is set to 40 and Height to 60 before linkSliders, and the comment there says that this gives the proportional link its starting ratio. I therefore check both the two values and the link's anchors, which should be 40 and 60 as well. If the link were switched on before the values were set, the sliders could still end up at plausible positions while the anchors were wrong, so the anchors test the order that the comment explains. That order stays the same in the constructor.

Gain is different, because the constructor gives it a range and no value. What there is to read back is the minimum of 0 and the maximum of 255, so I check those two numbers. I do not give Gain a value just to have something to compare, since that would alter the picture. Level is an ordinary slider and has to stand at 40. The editable sliders return double, so they are compared with EXPECT_DOUBLE_EQ, which also tolerates rounding in the conversion between a slider position and a value.

For the check boxes, a single positive check would be too weak. The grid of three has only its second box checked, and a grid that checked every box would pass a test of boxes[1] alone. I therefore also require boxes[0] and boxes[2] to be unchecked. The "Input:" list needs only the SDI button. As the two buttons belong to one radio list, a checked SDI button probably already implies that HDMI is not checked.

The new checks only read. They set nothing and send no events, so they cannot influence the picture that is grabbed further down. They use EXPECT and not ASSERT, so a lost value is reported and the test still goes on to save the picture, which is when the picture helps most. One int variable is enough for the three choices, because both currentValue and checkedId write to their argument even when they fail, so no old id can slip through from the check before.

The contents of the tab stay the same: the rows, captions, ranges and values are those of the present constructor, in the same order. The pointers stay good for as long as they are needed, since the tab probably owns the controls and the checks run while the tab is alive. What the test pins down in addition is that each value set during building is still in its control once the tab has been shown.

@@ -32,15 +32,31 @@
     // linked.
     SliderLink *link = nullptr;
 
+    // The controls that the constructor gives a value, kept so that the test can read it back.
+    SettingsLineEdit *name = nullptr;
+    SettingsLineEdit *address = nullptr;
+    ComboChoice format;
+    SettingsCheckBox *output = nullptr;
+    SettingsRadioButton *sdi = nullptr;
+    SettingsSlider *level = nullptr;
+    SliderRow gain;
+    SettingsSliderWithEditableValue *widthSlider = nullptr;
+    SettingsSliderWithEditableValue *heightSlider = nullptr;
+    SettingsSliderWithEditableValue *hueSlider = nullptr;
+    SettingsCheckBox *boxes[3] = {};
+    ChoiceGroup rate;
+    ChoiceGroup aspect;
+
     // Rows are added in order under the section opened last. finishLayout comes after every row,
     // and the test expects the last item kind to be "stretch".
     DemoTab()
     {
         addSection(QStringLiteral("Device"));
         addLabel(QStringLiteral("Model:"), QStringLiteral("Demo converter"));
-        addLineEdit(QStringLiteral("Name:"), SettingsLineEdit::NonEmpty)->setText(QStringLiteral("Studio A"));
-        addLineEdit(QStringLiteral("Address:"), SettingsLineEdit::IpAddress)
-            ->setText(QStringLiteral("10.0.0.7"));
+        name = addLineEdit(QStringLiteral("Name:"), SettingsLineEdit::NonEmpty);
+        name->setText(QStringLiteral("Studio A"));
+        address = addLineEdit(QStringLiteral("Address:"), SettingsLineEdit::IpAddress);
+        address->setText(QStringLiteral("10.0.0.7"));
         // Only the call matters here. Q_UNUSED keeps the unused row result from raising a compiler
         // warning.
         const LabelButtonRow update = addLabelButtonRow(
@@ -57,36 +73,38 @@
         ComboChoiceList formats;
         formats.add(QStringLiteral("1080p25"), 1);
         formats.add(QStringLiteral("1080i50"), 2);
-        ComboChoice(formats.addToTab(this, QStringLiteral("Format:"), 160)).setCurrentValue(2);
-        addCheckBox(QStringLiteral("Output:"), QStringLiteral("Enable"))->setChecked(true);
+        format = formats.addToTab(this, QStringLiteral("Format:"), 160);
+        format.setCurrentValue(2);
+        output = addCheckBox(QStringLiteral("Output:"), QStringLiteral("Enable"));
+        output->setChecked(true);
         // The two radio buttons below join the list opened here. With the three rate buttons they
         // make the 2 + 3 radio buttons the test expects.
         beginRadioList(QStringLiteral("Input:"));
-        addRadioButton(QStringLiteral("SDI"), 0)->setChecked(true);
+        sdi = addRadioButton(QStringLiteral("SDI"), 0);
+        sdi->setChecked(true);
         addRadioButton(QStringLiteral("HDMI"), 1);
         // Level and Gain each bring one SettingsSliderValue, which gives the test's count of 2.
-        addSlider(QStringLiteral("Level:"), QStringLiteral("%1 %"))->setValue(40);
-        const SliderRow gain = addSlider(QStringLiteral("Gain:"));
+        level = addSlider(QStringLiteral("Level:"), QStringLiteral("%1 %"));
+        level->setValue(40);
+        gain = addSlider(QStringLiteral("Gain:"));
         gain.slider->setSliderRange(0, 255);
         // Gain's value label is tied to its slider by hand, using the plain "%1" format.
         gain.value->setSlider(gain.slider, QStringLiteral("%1"));
         // Width, Height and Hue are the three editable sliders. Each brings a line edit, so the
         // test counts 2 rows + 3 slider fields.
-        SettingsSliderWithEditableValue *width =
-            addEditableSlider(QStringLiteral("Width:"), 0, 100, 1, QStringLiteral("%"), false, 0);
-        SettingsSliderWithEditableValue *height =
-            addEditableSlider(QStringLiteral("Height:"), 0, 100, 1, QStringLiteral("%"), false, 0);
+        widthSlider = addEditableSlider(QStringLiteral("Width:"), 0, 100, 1, QStringLiteral("%"), false, 0);
+        heightSlider = addEditableSlider(QStringLiteral("Height:"), 0, 100, 1, QStringLiteral("%"), false, 0);
         // The values 40 and 60 are set before linkSliders, so the proportional link starts from
         // that ratio.
-        width->setValue(40);
-        height->setValue(60);
-        link = linkSliders(width, height, SliderLink::Proportional);
+        widthSlider->setValue(40);
+        heightSlider->setValue(60);
+        link = linkSliders(widthSlider, heightSlider, SliderLink::Proportional);
         link->setLinked(true);
-        addEditableSlider(QStringLiteral("Hue:"), -180, 180, 0, QStringLiteral("°"), true, 0)->setValue(30);
+        hueSlider = addEditableSlider(QStringLiteral("Hue:"), -180, 180, 0, QStringLiteral("°"), true, 0);
+        hueSlider->setValue(30);
 
         addSection(QStringLiteral("Grids"));
-        // addCheckBoxGrid fills these pointers. boxes[1] may only be used after that call.
-        SettingsCheckBox *boxes[3] = {};
+        // addCheckBoxGrid fills boxes. boxes[1] may only be used after that call.
         addCheckBoxGrid(QStringLiteral("Outputs:"), {&boxes[0], &boxes[1], &boxes[2]},
                         {QStringLiteral("SDI 1"), QStringLiteral("SDI 2"), QStringLiteral("HDMI")});
         boxes[1]->setChecked(true);
@@ -95,14 +113,16 @@
         rates.add(QStringLiteral("96 kHz"), 96);
         rates.add(QStringLiteral("192 kHz"), 192);
         // setChecked(96) selects "96 kHz" by its value.
-        ChoiceGroup(rates.addToTab(this, QStringLiteral("Rate:"), 2)).setChecked(96);
+        rate = rates.addToTab(this, QStringLiteral("Rate:"), 2);
+        rate.setChecked(96);
         // Three image buttons here and two from addPlainImageGroup give the test's 3 + 2
         // ImageGroupButtons.
         ImageChoiceList aspects;
         aspects.add(swatch(QColor(57, 115, 221)), 0, QStringLiteral("Letterbox"));
         aspects.add(swatch(QColor(221, 115, 57)), 1, QStringLiteral("Pillarbox"));
         aspects.add(swatch(QColor(57, 181, 115)), 2, QStringLiteral("Anamorphic"));
-        ChoiceGroup(aspects.addToTab(this, QStringLiteral("Aspect:"))).setChecked(1);
+        aspect = aspects.addToTab(this, QStringLiteral("Aspect:"));
+        aspect.setChecked(1);
         addPlainImageGroup(QList<QPixmap>{swatch(Qt::darkGray), swatch(Qt::gray)}, {0, 1}, {}, nullptr,
                            GridMetrics{});
 
@@ -153,6 +173,32 @@
     EXPECT_EQ(tab.findChildren<ImageGroupButton *>().size(), 3 + 2);
     EXPECT_FALSE(tab.link->isHidden());
     EXPECT_TRUE(tab.link->isLinked());
+
+    // The counts above also hold for controls that lost their value, so each value set while
+    // building is read back here.
+    EXPECT_EQ(tab.name->text(), QStringLiteral("Studio A"));
+    EXPECT_EQ(tab.address->text(), QStringLiteral("10.0.0.7"));
+    int chosen = -1;
+    EXPECT_TRUE(tab.format.currentValue(chosen));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(tab.rate.checkedId(chosen));
+    EXPECT_EQ(chosen, 96);
+    EXPECT_TRUE(tab.aspect.checkedId(chosen));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(tab.output->isChecked());
+    EXPECT_TRUE(tab.sdi->isChecked());
+    EXPECT_FALSE(tab.boxes[0]->isChecked());
+    EXPECT_TRUE(tab.boxes[1]->isChecked());
+    EXPECT_FALSE(tab.boxes[2]->isChecked());
+    EXPECT_EQ(tab.level->value(), 40);
+    EXPECT_EQ(tab.gain.slider->minimum(), 0);
+    EXPECT_EQ(tab.gain.slider->maximum(), 255);
+    EXPECT_DOUBLE_EQ(tab.widthSlider->value(), 40.0);
+    EXPECT_DOUBLE_EQ(tab.heightSlider->value(), 60.0);
+    EXPECT_DOUBLE_EQ(tab.hueSlider->value(), 30.0);
+    // The link must have been switched on with the set values, not with the initial ones.
+    EXPECT_DOUBLE_EQ(tab.link->anchorA(), 40.0);
+    EXPECT_DOUBLE_EQ(tab.link->anchorB(), 60.0);
     EXPECT_EQ(tabItemKinds(tab).last(), QStringLiteral("stretch"));
 
     QWidget *content = tab.contentWidget();
